The explicit weight in a round bracket can only be a plain factor such as "(text:1.5)". Someone who thinks in percent and writes "(text:150%)" gets no error: the ":150%" becomes part of the prompt text and the bracket counts as an ordinary 1.1. Please accept a percentage there, so that "(text:150%)" means the same as "(text:1.5)". This does change prompts that already end a round bracket in a colon, a number and a percent sign. Where no round bracket is open, text like "sale:50%)" must stay in the prompt unchanged, and plain factors must work as before.

The need comes from how strict scan_weight is about what follows the number. It accepts an optional sign and a run of digits and points, and then it demands that text[q] is a closing round bracket. A percent sign at that position makes it return false. The colon is then an ordinary text token, and so is the "150%" after it.

For "(a:150%)" the present result is therefore the single piece "a:150%" at 1.1. The user's intended emphasis is lost, and the digits are fed to the text encoder as words. Several conditioners and the T5 tokenizer take their pieces from parse_prompt_attention, so the mistake reaches all of them, and none of them gets a hint that a weight was meant. With the new lines the same prompt gives "a" at 1.5, exactly what "(a:1.5)" gives.

I want to recognise the percent sign in scan_weight, because that function already decides where a weight ends. It remembers where the number stops in number_end, steps over one "%" if there is one, and then applies the same test for the closing bracket. The substring for strtof ends at number_end, so the conversion still sees only the sign, digits and points. The check for a missing number compares number_end with digits, so ":%)" is still no weight.

Rewriting percentages in the prompt before parsing would be an alternative, but it would need its own knowledge of escapes and open brackets, which the tokenizer already has. Teaching each caller about percentages would be worse, since the rule would then exist in several copies. Dividing inside scan_weight also means that the weight field always holds a ready factor, and the code that multiplies the pieces does not need to know how the factor was written.

The case that needs care is a percentage with no open round bracket. The Weight case in the switch acts only when round_brackets is not empty, so a stray ":1.5)" is probably dropped from the output today. If "sale:50%)" became an ordinary Weight token, it would suffer the same fate and the prompt would lose text that it keeps now. Percentages with a closing bracket after them are plausible in normal prose, so I do not want that.

For this reason I give the percentage its own kind, Percent, next to Weight. The parser can then tell the two apart when it decides whether a token is really text. I considered a flag in Token instead, but the existing initialisers list four values each, and a fifth member would be left out of most of them. A separate kind leaves those lines alone and fits the way the switch already works.

The decision itself goes into a small function, weight_reads_as_text. For Weight it keeps today's condition: the token becomes text only if a round bracket is open and the number is not usable. For Percent it returns true if no round bracket is open or if the number is not usable. When the function returns true, the loop does what it already does for a bad weight: it turns the token into a one-character text token for the colon and reads on after it. So "sale:50%)" still comes out as "sale:50%)" at 1, both before and after the change. I could also stop dropping a stray plain weight, but that would alter results nobody asked to change, so I leave it.

Unusable numbers need no new rule. In "(a:.%)" the lone point gives strtof nothing to read, so weight_valid is false. The colon becomes text, the ".%" follows as text, and the bracket closes normally, which gives "a:.%" at 1.1 as it does now. The range check applies to the number as written, before the division, so a number too large for a float stays invalid even if a hundredth of it would fit. That is an extreme input, and treating it as text is consistent with plain weights. The early stop of strtof also carries over: "1.2.3%" is read as 1.2 and becomes 0.012.

Rounding matters because neighbouring pieces are merged only when their weights are exactly equal, as the header promises. Ordinary whole percentages are exact as floats, and so is 100, so the single division rounds to the same float as the decimal form. "(a:110%)(b:1.1)" should therefore give one piece "ab" rather than two that differ in the last bit. Multiplying by 0.01f would not guarantee this, because 0.01 is itself already rounded. Fractional percentages such as "33.3%" may differ from their decimal form in the last bit, which has no practical effect on the weight.

There is one deliberate change for existing prompts. "(alcohol:40%)" is "alcohol:40%" at 1.1 today and becomes "alcohol" at 0.4. That follows directly from the request, and plain numbers have the same ambiguity already. A space after the colon keeps the phrase as text, because scan_weight allows no whitespace before the number. A percentage that is not directly followed by the closing round bracket also stays text, as in "(40:60% mix)" or "[a:50%]".

The comments have to follow the behaviour. The file header should mention the second spelling, the grammar line above scan_weight needs the optional percent sign, and the list of alternatives above next_token should include the new form. The comments on the Token fields should say that weight is a factor even for a percentage, so that nobody divides by 100 a second time. The signature of parse_prompt_attention stays as it is, so its callers need no change.

A test should pin "(a:150%)" against "(a:1.5)", and nesting with "(a (b:150%))", where b should end at 1.65 just as it does with the plain factor. It should also check that "sale:50%)" keeps its whole text at 1, that "(a:.%)" stays text at 1.1, and that "(a:110%)(b:1.1)" merges into one piece. Finally, "(a: 50%)" with the space should remain text, because that is the way to write a percentage literally at the end of a bracket.

@@ -1,10 +1,10 @@
 /*
  * Splits a prompt into pieces of text with a weight, where round brackets raise the weight, square
- * brackets lower it and "(text:1.5)" sets the factor directly. next_token cuts one token at a
- * time, and parse_prompt_attention appends text at weight 1 while remembering where open brackets
- * began. Closing a bracket multiplies the pieces added since its opening, so nested factors
- * combine. Brackets left open are applied at the end, and then neighbours of equal weight are
- * joined.
+ * brackets lower it and "(text:1.5)" sets the factor directly. The factor may also be written as a
+ * percentage, as in "(text:150%)". next_token cuts one token at a time, and parse_prompt_attention
+ * appends text at weight 1 while remembering where open brackets began. Closing a bracket
+ * multiplies the pieces added since its opening, so nested factors combine. Brackets left open are
+ * applied at the end, and then neighbours of equal weight are joined.
  */
 #include "util/prompt_attention.h"
 
@@ -19,6 +19,7 @@
     OpenRound,     // "("
     OpenSquare,    // "["
     Weight,        // ":" number ")"
+    Percent,       // ":" number "%" ")"
     CloseRound,    // ")"
     CloseSquare,   // "]"
 };
@@ -26,8 +27,8 @@
 struct Token {
     TokKind kind;
     size_t len;
-    float weight;       // for Weight
-    bool weight_valid;  // for Weight: the text is a float number in range
+    float weight;       // for Weight and Percent: the factor, so 1.5 for "150%" too
+    bool weight_valid;  // for Weight and Percent: the number as written is a float in range
 };
 
 bool is_run_char(char c) {
@@ -38,9 +39,10 @@
     return c == '.' || (c >= '0' && c <= '9');
 }
 
-// Tries ":" [+-]? [.0-9]+ ")" at `p` (text[p] == ':'). The number is read
+// Tries ":" [+-]? [.0-9]+ "%"? ")" at `p` (text[p] == ':'). The number is read
 // like strtof from the start of the weight text; `weight_valid` is false when
-// it holds no number (a lone point) or lies outside the float range.
+// it holds no number (a lone point) or lies outside the float range. With "%"
+// the token is a Percent and its weight is the number divided by 100.
 bool scan_weight(const std::string& text, size_t p, Token& tok) {
     const size_t n = text.size();
     size_t q       = p + 1;
@@ -51,12 +53,18 @@
     while (q < n && is_weight_char(text[q])) {
         q++;
     }
-    // Without a digit or point, or without ")" right after the number, this is no weight, so the
-    // colon in "[a:1.2]" stays text.
-    if (q == digits || q >= n || text[q] != ')') {
+    // The "%" belongs to the token but not to the number that strtof reads.
+    const size_t number_end = q;
+    const bool percent      = q < n && text[q] == '%';
+    if (percent) {
+        q++;
+    }
+    // Without a digit or point, or without ")" right after the number or its "%", this is no
+    // weight, so the colon in "[a:1.2]" stays text.
+    if (number_end == digits || q >= n || text[q] != ')') {
         return false;
     }
-    const std::string number = text.substr(p + 1, q - (p + 1));
+    const std::string number = text.substr(p + 1, number_end - (p + 1));
     char* end                = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // make a good number look invalid.
@@ -64,12 +72,32 @@
     float w                  = std::strtof(number.c_str(), &end);
     // Reading may stop early and still count as valid: "1.2.3" gives 1.2.
     const bool valid         = end != number.c_str() && errno != ERANGE;
-    tok                      = {TokKind::Weight, q + 1 - p, valid ? w : 1.0f, valid};
+    if (valid && percent) {
+        // One division of two exact floats rounds like the decimal form does, so pieces weighted
+        // "110%" and "1.1" are equal and can be merged.
+        w /= 100.0f;
+    }
+    const TokKind kind       = percent ? TokKind::Percent : TokKind::Weight;
+    tok                      = {kind, q + 1 - p, valid ? w : 1.0f, valid};
     return true;
 }
 
+// Whether a token that looks like a weight must be read as text, starting with its colon.
+// `round_open` tells if there is a round bracket that the token could close.
+bool weight_reads_as_text(const Token& tok, bool round_open) {
+    switch (tok.kind) {
+        case TokKind::Weight:
+            return round_open && !tok.weight_valid;
+        case TokKind::Percent:
+            // With no bracket to close, "sale:50%)" is ordinary text and must not get lost.
+            return !round_open || !tok.weight_valid;
+        default:
+            return false;
+    }
+}
+
 // The token starting at `p`, matching the alternatives in this order:
-// \(  \)  \[  \]  \\  \  (  [  :weight)  )  ]  run-of-plain-text  :
+// \(  \)  \[  \]  \\  \  (  [  :weight)  :weight%)  )  ]  run-of-plain-text  :
 Token next_token(const std::string& text, size_t p) {
     const size_t n = text.size();
     const char c   = text[p];
@@ -140,8 +168,9 @@
         Token tok = next_token(text, p);
         // For "(a:.)" the colon and the point become text and the ")" closes normally, giving
         // "a:." at 1.1.
-        if (tok.kind == TokKind::Weight && !tok.weight_valid && !round_brackets.empty()) {
-            // A weight that is no usable number does not close the bracket:
+        if (weight_reads_as_text(tok, !round_brackets.empty())) {
+            // A weight that is no usable number does not close the bracket, and
+            // a percentage outside round brackets has none to close:
             // the colon is text and the rest is read on from after it.
             tok = {TokKind::Text, 1, 0.f, false};
         }
@@ -153,6 +182,7 @@
                 square_brackets.push_back(res.size());
                 break;
             case TokKind::Weight:
+            case TokKind::Percent:
                 if (!round_brackets.empty()) {
                     // The number takes the place of the 1.1 for this bracket, but outer brackets
                     // still apply: in "(a (b:1.5))" a ends at 1.1 and b at 1.65.
